The formats fuzzer compares the samples of two streams, but it does not look at the bytes around them. The interface promises that padding between the rows of an output is left alone and that an input frame is only read. A processor could break either promise inside a plane's own memory, and this fuzzer would not notice. The padding in its frames also starts as zeros, so a result that wrongly depends on padding is hard to find. The fuzzer should give the padded frames varied padding and stop when padding or a separate input frame is changed by processing.

The loop in `Compare` copies the canonical samples into the drawn frame, processes both streams and then requires that the output samples agree. `ForEachSample` visits only samples, up to each component's width and height. A byte between the end of one row and the start of the next is never read by the check, although `DrawStrides` deliberately makes such gaps.

The sanitizers do not cover this either. Each plane lives in a heap block of exactly its own bytes, so a write past the last row in memory is caught, but a write past any earlier row lands inside the same block and is valid memory. The same holds for a write into the input frame. The public header states both promises: padding of an output is left alone, and a `vidproc_input` is only read. A fuzzer that already draws these layouts is the natural place to hold the library to them.

There is a second, quieter weakness. The blocks are created zeroed, and the copy in the loop writes samples only, so the input's padding is zero for every frame unless the library writes there. If a filter let a byte beyond the row into its result, it would always see the same harmless value. I therefore fill `in` once before the loop, and `apart` too when it is the output. Samples are overwritten for each frame, while the padding keeps its drawn content. `in` and `apart` have to lose their `const` for that; `out` can stay a const reference. The extra fills draw a few more bytes, so a saved input will probably lead to different frames than before, which is acceptable for a fuzzer.

For the comparison I could copy all planes before each call and compare them byte by byte. The frame type already has `DigestOfAll`, though, and `Digest` is what the fuzzers use to compare bytes, so comparing sums before and after is shorter and needs no copies. `Require` only reports a text, so knowing the exact offset would not improve the message anyway. A single changed byte always changes an FNV-1a sum, because each step is reversible for a given byte; several changes could cancel only by a rare collision.

`DigestOfPadding` has to cope with bottom-up frames, where `plane[p]` points at the top row, which lies at the end of the block. I take the lowest row in memory as the start and step by the absolute stride, so both directions visit the same gaps. There is one gap fewer than there are rows, since the block ends with the last row's bytes. A plane with a single row has no gap, and a tight plane has gaps of zero bytes, so the canonical frames go through the same code safely.

Take a 4 x 3 UYVY frame with a stride of 10. A row has 8 bytes and the block has 28, so the padding is at offsets 8, 9, 18 and 19. Suppose a processor wrote 10 bytes for each of the first two rows: the samples could still be right and no sanitizer would object, so the present loop passes. With the new check, the sum over those four offsets differs as soon as one written value differs from the padding, and the fuzzer stops. With a stride of -10 the top row starts at offset 20, the lowest row is found at offset 0, and the same four offsets are summed.

Odd packed widths need care. A UYVY row 5 pixels wide has 12 whole bytes, and the last of them is a second Y that the header says is written as a repetition of the first. It is neither a compared sample nor padding. Using `wholeRowBytes` as the start of the gap keeps it out of the padding sum, so a legitimate write there is not reported.

In-place processing is the other special case. There the input has to change, so the whole-frame check applies only when the two frames are different objects, which comparing their addresses settles because `out` refers to `in` itself. The padding check applies in both cases. I route both handles through one helper, so the canonical stream's input is guarded too.

A test of the fuzzer itself should pin down that a processor writing one byte into a gap is caught with positive and negative strides, that a changed separate input is caught, and that in-place frames and odd packed widths pass. These checks assume the library keeps its documented promises; running the target over its inputs still has to confirm that.

@@ -1,6 +1,8 @@
 // The same picture in two layouts: a stream from any format to any format, with any strides and in place, gives the
 // samples of the stream of the tight frames that hold the same samples, packed for 4:2:2 and in two planes for 4:2:0.
+// What lies between the rows neither counts nor changes, and an input apart from its output stays as it was.
 #include "checked_frames.h"
+#include "digest.h"
 #include "targets.h"
 
 namespace fuzzing {
@@ -15,6 +17,23 @@
       for (int x = 0; x < of.width; ++x) take(of.At(x, y), other.At(x, y));
     }
   }
+}
+
+/// A sum of the bytes between the rows of a frame whose strides hold whole rows.
+std::uint64_t DigestOfPadding(const vidproc_output& f) {
+  const vidproc::api::FrameLayout layout = vidproc::api::LayoutOf({f.format, f.width, f.height, VIDPROC_SITING_LEFT});
+  Digest digest;
+  for (int p = 0; p < layout.planes; ++p) {
+    const std::ptrdiff_t stride = f.stride[p], distance = stride < 0 ? -stride : stride;
+    const auto gaps = static_cast<std::ptrdiff_t>(layout.plane[p].rows) - 1;
+    const auto rowBytes = static_cast<std::ptrdiff_t>(layout.plane[p].wholeRowBytes);
+    // The top row of a bottom-up plane is its last one in memory.
+    const std::uint8_t* lowest = stride < 0 ? f.plane[p] + gaps * stride : f.plane[p];
+    for (std::ptrdiff_t row = 0; row < gaps; ++row) {
+      digest.Add(lowest + row * distance + rowBytes, static_cast<std::size_t>(distance - rowBytes));
+    }
+  }
+  return digest.Value();
 }
 
 vidproc_frame_info Canonical(vidproc_frame_info info) {
@@ -39,6 +58,16 @@
   }
 }
 
+/// Processes a frame, and requires that the padding of `out` stays as it is, and all of `in` where that is another frame.
+template <typename Handle>
+void ProcessChecked(Handle& handle, const PlacedFrame& in, const PlacedFrame& out) {
+  const bool isInPlace = &in == &out;
+  const std::uint64_t inputBefore = in.DigestOfAll(), paddingBefore = DigestOfPadding(out.view);
+  handle.Process(AsInput(in.view), out.view);
+  Require(isInPlace || in.DigestOfAll() == inputBefore, "an input frame is only read");
+  Require(DigestOfPadding(out.view) == paddingBefore, "padding between rows is left alone");
+}
+
 template <typename Handle, typename Options>
 void Compare(Input& input) {
   const auto drawn = DrawOptions<Options>(input);
@@ -53,15 +82,18 @@
   std::ptrdiff_t inStrides[3] = {}, outStrides[3] = {};
   DrawStrides(drawn.input, input, inStrides);
   DrawStrides(drawn.output, input, outStrides);
-  const PlacedFrame in(drawn.input, inStrides, kMostFrameBytes), apart(drawn.output, outStrides, kMostFrameBytes);
+  PlacedFrame in(drawn.input, inStrides, kMostFrameBytes), apart(drawn.output, outStrides, kMostFrameBytes);
   const PlacedFrame& out = isInPlace ? in : apart;
+  // For the padding: samples are written anew for every frame.
+  in.Fill(input);
+  if (!isInPlace) apart.Fill(input);
   PlacedFrame canonicalIn = TightFrame(canonical.input);
   const PlacedFrame canonicalOut = TightFrame(canonical.output);
   for (int frame = 0; frame < 3; ++frame) {
     canonicalIn.Fill(input);
     ForEachSample(in.view, canonicalIn.view, [](std::uint8_t& to, std::uint8_t from) { to = from; });
-    drawnHandle.Process(AsInput(in.view), out.view);
-    canonicalHandle.Process(AsInput(canonicalIn.view), canonicalOut.view);
+    ProcessChecked(drawnHandle, in, out);
+    ProcessChecked(canonicalHandle, canonicalIn, canonicalOut);
     ForEachSample(out.view, canonicalOut.view, [](std::uint8_t sample, std::uint8_t expected) {
       Require(sample == expected, "the same samples in every format");
     });
